Saving the page over an existing picture destroys that picture as soon as the save starts. If the save then fails, for instance because the disk fills up, the user has neither the new picture nor the old one. Where a second file can be made next to an ordinary existing picture, a failed save should leave the old picture as it was, and a successful one should replace it in one step, keeping its owner, group and permissions. Paths that can be saved to today should stay valid, including new files, devices, links and pictures in directories that accept no new file.

PageFile opens its destination directly on the caller's path with IS40_OpenFileDest and an append argument of 0, and that call truncates whatever file is there. From then on the earlier picture is gone, although not a single row of the new one has been written. If anything fails later, the destructor or Finish() calls Remove(), which deletes the path when it is a regular file. The class comment promises that no partial picture stays behind, and that holds, but when the user saves over an earlier picture the cleanup leaves nothing at all.

Saving over the same name is probably the most common way this code is used, because people save a page repeatedly while they work. The page can be saved as RGB24 or as RGB32 through two exports, and a host gets only 0 back on failure. It cannot restore the old file unless it made its own copy beforehand. The protection therefore belongs where the file is opened.

The remedy is to write the new picture into a second file in the same directory and rename it over the old one once Finish() knows that both the writer and the close succeeded. Within one directory, rename replaces the target in a single step, so another program that opens the path finds either the old picture or the finished new one. The other idea would be to move the old picture aside first and move it back on failure. That leaves a period with no picture under the name, and a killed process would leave it that way, so I prefer to leave the old file alone until the end.

I stage only when a picture already exists. For a new path there is nothing to protect, and the present behaviour of writing in place and removing the file on failure is already right. This keeps the change limited to the case that loses data. StageBeside() returns an empty string whenever the path has to be written in place, and WrittenPath() then gives the caller's own path, so both cases share the rest of the class.

Some existing paths must not be replaced by a rename. A symbolic link would be turned into a plain file, a file with several hard links would be separated from its other names, and a device must be written to directly. I check with lstat rather than stat so that a link is seen as a link, and I require a regular file with a link count of 1. Anything else is opened as it is today.

A read-only picture needs its own check. At present, opening it for writing fails for an ordinary user, dest_ is null and the file survives. A rename needs write permission only on the directory, so staging without a check would overwrite a file that the user has protected. For that reason access() with W_OK has to succeed before I stage. If it does not, the path takes the in-place route, the open fails as it does now, and regularFile_ stays false, so nothing is removed.

The second file also has to look like the one it replaces. mkstemp gives it a name that no other file has, but it creates the file readable and writable by its owner only, and a shared picture would suddenly become private. I therefore copy the owner, the group and the mode bits. The owner and group go first, because changing them can clear some mode bits. If the system refuses any of this, for example because the picture belongs to another user, the second file is deleted and the save writes in place. The same happens when mkstemp fails because the directory is not writable or the longer name does not fit.

The cleanup needs some care. The destructor now returns at once when dest_ is null, which is harmless today because a failed open has created nothing. With staging, mkstemp has already made an empty file by then, so the early return would leave it behind. I replace that test with a finished_ flag, which is set only when the writer, the close and the rename have all succeeded. In every other case the destructor ends whatever is still open and calls Remove(), which acts on WrittenPath(). A failed rename therefore deletes the second file and leaves the earlier picture in place.

Take a page.png that already holds a good picture, and a save in which the writer finishes but IS40_CloseDest returns 0 because the last bytes did not fit on the disk. Under the present lines written is true and closed is false, so Remove() deletes page.png and Finish() returns false, and the directory no longer has any page.png. Under the new lines the bytes went into something like page.png.a1B2c3. Publish() is not reached, finished_ stays false, the destructor deletes page.png.a1B2c3, and page.png still holds the earlier picture.

If page.png does not exist before that same failure, lstat fails, staged_ is empty and the file is written in place. The close reports 0, regularFile_ is true from the stat after the open, and page.png is removed. The result is the same as now: a 0 for the caller and no file. The removal merely happens in the destructor instead of inside Finish().

There are costs. Old and new pictures exist side by side until the rename, so overwriting needs room for both, and on a nearly full disk a save that fits today can fail, though it then leaves the old picture intact. The replaced picture is a new file under the old name, so a program that still holds the old one open keeps reading the old contents. A process killed during a save leaves the second file behind, which I accept because the earlier picture survives. The comment in the header says that a file that could not be written is removed. I read that as the unfinished file, and it stays true in that sense, but it is worth checking that no existing test expects an earlier picture to disappear.

Tests should save over an existing file with a forced write failure and compare its bytes before and after, and also check that no extra file is left in the directory. A successful overwrite should yield the new picture with the old mode, for example 0640. Further cases should cover a symbolic link that is still a link after the save, a hard-linked file whose other name shows the new picture, and a failed save to a new path that leaves no file. A read-only picture should still give 0 and stay unchanged, provided the test does not run as root.

@@ -1,10 +1,14 @@
 // Saving the flattened canvas as a picture file without ever holding it whole: a band of rows is
 // flattened into 16-bit pixels, each row of it converted to 8 bits and handed to the format's line
-// writer, then the next band. The memory used is one band and one output row.
+// writer, then the next band. The memory used is one band and one output row. A picture already
+// at the path is replaced only once the new one is complete, where the file system allows it.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/heap.h"
@@ -25,21 +29,49 @@
   return int32_t(std::clamp<int64_t>(kBandPixels / width, 1, height));
 }
 
-// The file being written. Unless Finish() succeeds, the writer is ended, the destination closed
-// and a regular file left by it removed: a failed save leaves no partial picture behind.
+// Makes an empty file beside the picture at path, with the same owner, group and permissions, and
+// returns its name. Returns an empty name when path has to be written in place: nothing is there
+// yet, it is a device, a symbolic link or a file with several hard links, it is read-only, or no
+// such file can be made beside it.
+std::string StageBeside(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      ::access(path, W_OK) != 0) {
+    return {};
+  }
+  std::string staged = std::string(path) + ".XXXXXX";
+  const int fd = ::mkstemp(staged.data());
+  if (fd < 0) return {};
+  // The owner first: changing it may clear permission bits.
+  const bool alike = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                     ::fchmod(fd, info.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return staged;
+  std::remove(staged.c_str());
+  return {};
+}
+
+// The file being written: a staged one beside an earlier picture, which Finish() renames over it,
+// or else the path itself. Unless Finish() succeeds, the writer is ended, the destination closed
+// and a regular file left by it removed: a failed save leaves no partial picture behind, and an
+// earlier picture that was staged for stays as it was.
 class PageFile {
  public:
   PageFile(const char* path, const PageFormat& format)
-      : path_(path), format_(format), dest_(imaging::IS40_OpenFileDest(path, 0)) {
+      : path_(path),
+        format_(format),
+        staged_(StageBeside(path)),
+        dest_(imaging::IS40_OpenFileDest(WrittenPath(), 0)) {
     struct stat info {};
-    regularFile_ = dest_ && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    regularFile_ = !staged_.empty() ||
+                   (dest_ && ::stat(path, &info) == 0 && S_ISREG(info.st_mode));
   }
   PageFile(const PageFile&) = delete;
   PageFile& operator=(const PageFile&) = delete;
   ~PageFile() {
-    if (!dest_) return;
+    if (finished_) return;
     if (writer_) format_.finish(writer_);
-    imaging::IS40_CloseDest(dest_);
+    if (dest_) imaging::IS40_CloseDest(dest_);
     Remove();
   }
 
@@ -53,20 +85,27 @@
     writer_ = nullptr;
     const bool closed = imaging::IS40_CloseDest(dest_) != 0;
     dest_ = nullptr;
-    if (!written || !closed) Remove();
-    return written && closed;
+    finished_ = written && closed && Publish();
+    return finished_;
   }
 
  private:
+  const char* WrittenPath() const { return staged_.empty() ? path_ : staged_.c_str(); }
+  // Puts a staged picture in the earlier one's place; one written in place is there already.
+  bool Publish() const {
+    return staged_.empty() || std::rename(staged_.c_str(), path_) == 0;
+  }
   void Remove() {
-    if (regularFile_) std::remove(path_);
+    if (regularFile_) std::remove(WrittenPath());
   }
 
   const char* path_;
   const PageFormat& format_;
-  imaging::ISDest dest_;
+  std::string staged_;  // empty when path_ is written in place
+  imaging::ISDest dest_;  // opened on WrittenPath(), so after the two names
   imaging::ISLineWriter writer_ = nullptr;
   bool regularFile_ = false;
+  bool finished_ = false;
 };
 
 int32_t SavePage(const char* path, const char* extension, int32_t dpi,
